RefreshLayout is documented to re-derive the local position of a rectangle and of every rectangle below it, and it is the call to make after re-parenting. Today it stops at the first plain Transform on a branch, so a rectangle that was moved under such a node keeps the position it had under its old parent, although the refresh ran on an ancestor. A refresh should reach the rectangles below plain Transforms too, at any depth, and leave each one where a refresh on that rectangle itself would put it. Setters should keep their present reach.

RefreshLayout does nothing today except call Apply, so its reach is exactly the reach of a setter. Apply hands over to ApplyWithin, whose loop over children() goes on only where AsRect(child) gives a rectangle. A plain Transform gives null there, and everything below it is skipped without any sign to the caller.

For a setter that is right, and the comment above the loop says why: rectangles under a plain Transform take a zero parent size, so they do not depend on this one. Changing an anchor, a pivot or a size here cannot alter where they belong. The stop is therefore a sound shortcut for as long as those rectangles were already in place.

RefreshLayout has a different job. The header says that it re-derives this rectangle and every rectangle below it, and that it is needed after re-parenting. After re-parenting, the rectangles below are not known to be in place, so the argument for the shortcut no longer holds. LayoutRebuilder calls root->RefreshLayout(), and a call on a root is the one where plain nodes further down are most likely to matter.

Take a rectangle C with both anchors at 0.5 and an anchored position of (10, 0), under a parent rectangle of 200 by 100 whose pivot is (0, 0). Its origin is (100, 50), so its local position is (110, 50). Now SetParent moves it under a plain Transform with worldPositionStays false, which keeps the local values. A refresh on a rectangle above that plain node leaves C at (110, 50) today, while its anchored position still reads (10, 0).

With the wider refresh, C goes through Apply as a rectangle without a parent rectangle. ApplyWithin gets null, the origin stays zero, and C lands at (10, 0). That is also what calling RefreshLayout on C directly gives today, so I am not inventing a new placement rule, only making the existing one reachable from above.

A second case shows that whole groups matter, not just the first rectangle. Let C be 100 by 100 with its pivot at 0.5, and let D be a child of C that came from a plain parent, with both anchors at (0, 0) and an anchored position of (5, 5). D still has the local position (5, 5). The lower-left corner of C is (-50, -50) relative to its pivot, so D belongs at (-45, -45). A refresh from above the plain node leaves D at (5, 5) today. Once C is applied, the ordinary walk passes the rectangle of C on to D and places it correctly.

This suggests how to see the tree: rectangles joined directly parent to child form a group, and a plain Transform separates one group from the next. Apply already handles one group from its top. What is missing is finding the tops of the groups further down. RefreshLayout can keep a list that starts with this rectangle, apply each entry, and append the tops found below it until the list runs out.

The search itself fits in a small file-local function that needs only children() and AsRect. It descends through rectangles and plain nodes alike, and when a rectangle sits directly under a plain node, it records that rectangle and does not enter it. Each recorded top is searched in its own turn, so a group below another plain node still further down is found as well, and no top is recorded twice. Several plain nodes in a row need no special case, because the function simply descends through them.

The obvious alternative is to let the loop in ApplyWithin continue through plain nodes. I decide against it because every setter ends in that same walk. A call such as SetAnchoredPosition, which Animator makes, would then visit rectangles whose placement cannot depend on the change. Keeping the wider search in RefreshLayout charges the cost only to the call that promises the whole subtree. It also fits the class as declared, since ApplyWithin keeps its signature and the header stays as it is.

The cost of a refresh does go up somewhat. Besides applying positions, it now looks at each node below once more to find the tops, and it holds a vector for the length of the call. I accept that, because a refresh is a deliberate pass over a subtree. I also considered skipping the write where the position comes out the same, since SetLocalPosition advances detail::poseRevision. But that would also change what setters do, and code elsewhere might rely on a size change advancing the revision, so I leave the writes alone.

One detail in the loop needs care. Appending to the vector may reallocate its storage, so the loop has to go by index and copy the current pointer out before collecting. Holding an iterator or a reference to the element across the append would be a mistake. The order of the list does not affect the result, because a top has no parent rectangle and takes nothing from the group above it.

Direct moves keep their meaning. ApplyWithin calls AbsorbDirectMove first, which folds a direct write of the local position into the anchored position. If C has settled at (10, 0) and someone then sets its local position to (30, 0), a refresh from above makes the anchored position (30, 0) and leaves C where it was put. A rectangle under a plain node that is already in place is written back with the same position.

There is one effect that callers could notice beyond the plain stale case. When SetParent keeps the world pose, it rewrites the local position, and the refresh treats the difference as a direct move measured from the old placement. If C goes from (110, 50) to a new local position of (150, 50), the anchored position becomes (50, 0), and C ends up at (50, 0). A direct refresh on C does this already. From now on a refresh on an ancestor does the same, which is consistent, although code that relied on the ancestor not reaching C would see it move.

A test should build a root rectangle, a plain Transform below it and a rectangle below that, re-parented with the local values kept, and check for (10, 0) after refreshing the root. A second test should put D under C and expect (-45, -45), and a third should place another group below a second plain node. It is also worth pinning down that a direct move to (30, 0) survives the refresh, and that a setter on the root still leaves a stale rectangle below the plain node untouched. The comments that describe the walk need to say which call goes how far, because the present wording covers only the setters.

@@ -1,11 +1,16 @@
 /*
  * Derives a UI rectangle's size and local position from its anchors, pivot, anchored position and
  * size delta. Setters absorb a direct move of the local position, change their field and call
- * Apply, which writes the new local position and passes down through the child rectangles. The
- * shared marker is applied_: whatever the local position differs from it by was moved from
- * outside. Sizes are not stored but worked out from the parent when asked for.
+ * Apply, which writes the new local position and passes down through the child rectangles. That
+ * covers one group: the rectangles joined directly parent to child, with no plain Transform in
+ * between. RefreshLayout goes further and applies the groups below plain Transforms as well, each
+ * from its top. The shared marker is applied_: whatever the local position differs from it by was
+ * moved from outside. Sizes are not stored but worked out from the parent when asked for.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -28,6 +33,24 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Appends the rectangles below `node` that sit directly under a plain Transform. Each is the top
+// of a group that a walk from rectangle to rectangle does not reach from `node`. A group found
+// here is not entered, so the caller searches below each top in turn to find the groups further
+// down.
+void CollectGroupTops(const Transform& node, std::vector<RectTransform*>& tops) {
+    const bool plain = AsRect(&node) == nullptr;
+    for (Transform* child : node.children()) {
+        RectTransform* r = AsRect(child);
+        if (plain && r != nullptr) {
+            tops.push_back(r);
+            continue;
+        }
+        // Either a rectangle of the group being searched, or a plain Transform. Both may have
+        // further plain Transforms below them, and several of those may follow one another.
+        CollectGroupTops(*child, tops);
+    }
+}
 }  // namespace
 
 Vector2 RectTransform::parentSize() const {
@@ -62,6 +85,7 @@
 void RectTransform::Apply() {
     const RectTransform* p = AsRect(parent());
     if (p == nullptr) {
+        // The top of its group: there is no rectangle above to take a size from.
         ApplyWithin(nullptr);
         return;
     }
@@ -71,6 +95,8 @@
 
 void RectTransform::ApplyWithin(const Rect* parentRect) {
     AbsorbDirectMove();
+    // Stays zero without a parent rectangle, so the local position is then the anchored position
+    // itself.
     Vector2 origin;
     if (parentRect != nullptr) {
         origin = parentRect->min() + Mul(parentRect->size(), Lerp2(anchorMin_, anchorMax_, pivot_));
@@ -80,7 +106,8 @@
     applied_ = local;
     const Rect own = RectWithin(parentRect != nullptr ? parentRect->size() : Vector2::zero());
     // A plain Transform ends the walk on its branch: rectangles under it take a zero parent size,
-    // so they do not depend on this one.
+    // so they do not depend on this one and a setter can leave them alone. They may still be out
+    // of place after re-parenting, which is why RefreshLayout looks for them itself.
     for (Transform* child : children()) {
         if (auto* r = AsRect(child)) {
             r->ApplyWithin(&own);
@@ -89,7 +116,16 @@
 }
 
 void RectTransform::RefreshLayout() {
-    Apply();
+    // Apply places one group, starting from its top. The list begins with this rectangle and grows
+    // during the loop by the groups found below plain Transforms, until none is left. The order
+    // does not matter, as a group takes nothing from the one above it.
+    std::vector<RectTransform*> tops{this};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // Copied out of the vector, because collecting may move its storage.
+        RectTransform* top = tops[i];
+        top->Apply();
+        CollectGroupTops(*top, tops);
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
